The WAV reader tests build most of their hand-made files by repeating the same assembly: start a chunk list, append a "fmt " chunk, append a "data" chunk, wrap the result in a RIFF header. That sequence is written out in the 16-bit builder, the depth and extensible-header tests, and four of the broken-file cases, where it hides the one detail each case is about. Please state this ordinary two-chunk layout once, so those cases show only their format and data. The bytes written and the checks made must stay exactly the same.

The hand-made WAV files in these tests mostly share one shape: a "fmt " chunk followed by a "data" chunk inside a RIFF wrapper. The present code spells that shape out wherever it is needed. It declares an empty `chunks` vector, calls `chunk` for "fmt ", calls `chunk` again for "data", and passes the vector to `riff`. `wav16` does this, and so do the depth loop that writes "depth.wav", the test that writes "extensible.wav", and the "block align", "12 bits", "compressed" and "partial frame" cases.

The repetition matters most among the broken files. A reader of the "12 bits" case wants to see that the format says 12 bits and that the rest is ordinary. Today that fact sits inside a braced scope with a vector declaration and two chunk calls, and the reader has to compare it with the neighbouring scopes to be sure nothing else differs. Someone adding another bad header has to copy the whole sequence, and a slip such as a mistyped chunk id would still make `readWav` throw, so the case would pass for the wrong reason.

I add one helper, `wavFile`, that takes the format body and the data body and returns the finished file bytes. It sits just before `wav16`, because `wav16` becomes its first user: that function keeps its loop converting samples to bytes and then returns `wavFile(fmtBody(1, channels, rate, 16), data)`. The helper only composes `chunk` and `riff`, so knowledge of chunk headers and of the RIFF size stays in those two functions.

Reusing `wav16` itself for the other cases would not work. It fixes the format tag at 1 and the depth at 16 bits, and it takes `int16_t` samples, whereas these cases need 8-, 24- and 32-bit data, tag 3, tag 2, an extended format body or a data body of three bytes. Giving the helper separate tag, channel, rate and depth parameters would also fall short, because the extensible test appends fields to the body from `fmtBody` and the block-align case overwrites byte 12 of it. Passing the finished format body covers all of these without any options.

The "compressed" case shows the effect. Under the present lines it fills `chunks` with `fmtBody(2, 1, 8000, 16)` and a data body of two zero bytes, then stores `riff(chunks)`. Under the new lines it stores `wavFile(fmtBody(2, 1, 8000, 16), {0, 0})`, which makes the same two `chunk` calls in the same order with the same bodies. The stored bytes are therefore identical, and `readWav` still has to reject them because of tag 2. The extensible test behaves the same way: its data bytes 00 00 40 still reach the reader as one 24-bit mono frame, 0x400000, and the expected sample stays 0.5f.

Cases that do not have this plain layout should keep building their chunks by hand. The "no data" case, which comes just before the block-align one, deliberately leaves a chunk out, and hiding that behind a helper would obscure its point. A helper with optional chunks would only bring back the question of which parts a given file contains. The explanatory comments stay with the cases they describe, including the reason 12 bits is refused and the note that three bytes are less than one 4-byte frame.

One thing nearby I leave alone on purpose. The comment on `wav16` gives a 44-byte file for two stereo frames, but a 44-byte header plus 8 data bytes makes 52. That is a separate correction to the text and has no bearing on how the file is assembled, so I don't mix it in here.

No new test is needed, since the helper exists only for the tests and the existing expectations already exercise it. The depth loop still compares exact sample vectors, so a swapped or misnamed chunk in `wavFile` would show up there immediately. It would not show up in the broken-file cases alone, because they only require a `std::runtime_error`. That makes the positive tests the real guard for the shared code, and it is a good reason for both groups to go through the same helper. Case names, file names and expected values are all unchanged.

@@ -98,6 +98,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
+// The plain two-chunk file: `format` as the "fmt " body, then `data` as the "data" body.
+std::vector<uint8_t> wavFile(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunks;
+    chunk(chunks, "fmt ", format);
+    chunk(chunks, "data", data);
+    return riff(chunks);
+}
 // A minimal 16-bit PCM WAV with samples interleaved as given; {1, 2, 3, 4} in stereo is two
 // frames, 8 data bytes, and a 44-byte file.
 std::vector<uint8_t> wav16(const std::vector<int16_t>& samples, unsigned channels,
@@ -105,10 +112,7 @@
     std::vector<uint8_t> data;
     for (int16_t s : samples)
         le16(data, uint16_t(s));
-    std::vector<uint8_t> chunks;
-    chunk(chunks, "fmt ", fmtBody(1, channels, rate, 16));
-    chunk(chunks, "data", data);
-    return riff(chunks);
+    return wavFile(fmtBody(1, channels, rate, 16), data);
 }
 
 // ---- reference PS-ADPCM decoder, written from the format's filter table ----
@@ -388,10 +392,8 @@
         {3, 32, floats, {0.5f, -0.25f}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> chunks;
-        chunk(chunks, "fmt ", fmtBody(c.tag, 1, 44100, c.bits));
-        chunk(chunks, "data", c.data);
-        const WavData wav = readWav(writeFile("depth.wav", riff(chunks)));
+        const auto bytes = wavFile(fmtBody(c.tag, 1, 44100, c.bits), c.data);
+        const WavData wav = readWav(writeFile("depth.wav", bytes));
         EXPECT_EQ(wav.bitsPerSample, int(c.bits));
         EXPECT_EQ(wav.samples, c.expected) << c.bits << " bits, tag " << c.tag;
     }
@@ -406,11 +408,8 @@
     le32(format, 4);                    // channel mask
     le16(format, 1);                    // sub-format: PCM
     format.insert(format.end(), 14, 0); // rest of the GUID
-    std::vector<uint8_t> chunks;
-    chunk(chunks, "fmt ", format);
     // Three bytes are one 24-bit mono frame: 0x400000, which is 0.5.
-    chunk(chunks, "data", {0x00, 0x00, 0x40});
-    const WavData wav = readWav(writeFile("extensible.wav", riff(chunks)));
+    const WavData wav = readWav(writeFile("extensible.wav", wavFile(format, {0x00, 0x00, 0x40})));
     EXPECT_EQ(wav.formatTag, 1);
     EXPECT_EQ(wav.samples, std::vector<float>{0.5f});
 }
@@ -457,33 +456,15 @@
         auto format = fmtBody(1, 2, 8000, 16);
         // Block align 3 contradicts 2 channels × 16 bits / 8 = 4.
         format[12] = 3; // block align
-        std::vector<uint8_t> chunks;
-        chunk(chunks, "fmt ", format);
-        chunk(chunks, "data", {0, 0, 0, 0});
-        bad["block align"] = riff(chunks);
-    }
-    {
-        std::vector<uint8_t> chunks;
-        // 12-bit samples are outside the supported depths even though the header is otherwise
-        // consistent.
-        chunk(chunks, "fmt ", fmtBody(1, 1, 8000, 12));
-        chunk(chunks, "data", {0, 0});
-        bad["12 bits"] = riff(chunks);
-    }
-    {
-        std::vector<uint8_t> chunks;
-        // Tag 2 is neither PCM (1) nor float (3).
-        chunk(chunks, "fmt ", fmtBody(2, 1, 8000, 16)); // ADPCM
-        chunk(chunks, "data", {0, 0});
-        bad["compressed"] = riff(chunks);
-    }
-    {
-        std::vector<uint8_t> chunks;
-        chunk(chunks, "fmt ", fmtBody(1, 2, 8000, 16));
-        // Three bytes when one frame is 4.
-        chunk(chunks, "data", {0, 0, 0}); // not whole frames
-        bad["partial frame"] = riff(chunks);
-    }
+        bad["block align"] = wavFile(format, {0, 0, 0, 0});
+    }
+    // 12-bit samples are outside the supported depths even though the header is otherwise
+    // consistent.
+    bad["12 bits"] = wavFile(fmtBody(1, 1, 8000, 12), {0, 0});
+    // Tag 2 is neither PCM (1) nor float (3).
+    bad["compressed"] = wavFile(fmtBody(2, 1, 8000, 16), {0, 0}); // ADPCM
+    // Three bytes when one frame is 4.
+    bad["partial frame"] = wavFile(fmtBody(1, 2, 8000, 16), {0, 0, 0}); // not whole frames
     // Every case is written to the same file and checked in the map's alphabetical order; the case
     // name is printed when one does not throw.
     for (const auto& [name, bytes] : bad)
